SetFieldText empties a field when the text it is given starts inside that same field. GetFieldText answers the field's place, so a caller can easily pass that address straight back, or an address a few characters further on. The field is cleared before the text is read, so the setting is lost while the call still reports success. Such a text should be stored as it stood before the call, ending at the field's end at the latest. If memory is too short to do that safely, answer null and leave the field untouched. Texts from elsewhere must behave as today.

SetFieldText currently does its destructive step inside its first condition. After checking `text`, `d` and the type code, that condition calls `SetFieldValue(context, d, 0)`, which zero-fills the field and marks it changed. Only then does the function take the place with `FieldAddress` and start measuring `text`. This order is fine as long as the text lives somewhere else. It is wrong when `text` points into the field, because the characters are already zero when they are first read.

Such a call is not far-fetched. The interface comment of GetFieldText says that it answers the place of the field, and for text and byte fields the typed read answers the same address. For a wide text field that address is already UTF-16, so casting it to `LPCWSTR` and handing it back is a natural way to mark a field as changed without altering it, or to drop a prefix by passing a slightly later address. None of the callers I know of does this, but the function takes a plain pointer and gives no warning.

What makes it worth fixing is that the failure is silent. The call answers the place, which means success, and the field has been marked changed, so the empty text will probably be stored like any other user change. Nothing at the call site shows that the setting is gone.

Take a field of type code 8 and size 16, so 8 characters, that holds "Tray", and pass its own place as `text`. Today the zero-fill runs first, the first character read is 0, the measured length is 0 and the field ends up empty. With the new order, the 4 characters are copied before the zero-fill and the store reads from the copy, so the field holds "Tray" again and is still marked changed.

The second example is a shifted start. With the same field and `text` two characters in, the present code again produces an empty field. The new code sees that 12 of the 16 bytes remain after the start, so at most 6 characters can belong to the text. It finds "ay" before the terminator and stores that at the beginning of the field.

The fix is to secure the text before clearing the field. The first condition keeps only the checks that touch nothing. The place is taken next, and a missing place answers null there. If the text starts inside the field, it is copied. Only after that does `SetFieldValue` run, and its refusal still answers null. The code that stores the text afterwards needs no change, because it reads through `text`, which by then points either at the caller's text or at the copy.

I considered dropping the zero-fill and moving the characters within the field with a memmove. That would handle the wide case, but the zero-fill through `SetFieldValue` is also what marks the change, and the interface comment promises it. The 8-bit types would remain a problem too, since a conversion that writes over its own source depends on how the converter buffers its input. A copy treats both kinds the same way.

I also considered building the complete stored form in a temporary buffer for every call. It would be uniform, but every ordinary write would then need an allocation and could fail for lack of memory, although those writes have no problem today. Copying only when the text starts inside the field leaves the common path as it is, apart from at most two address comparisons.

The copy has to know where to stop. A field may be full to its last character without a terminator, and its own address is then not a terminated string. `WideLengthAt` already measures a place with a limit, so I use it with the number of characters left between the start and the field's end. The text therefore never runs on into whatever follows the field. It also compares single bytes, so a place at an odd address is read safely, and memcpy makes the copy equally indifferent to alignment. Its comment speaks only of a whole field and of "capacity units", so I reword it to fit both uses.

A full field of 8 characters holding "ABCDEFGH" shows the remaining effect. The copy takes all 8 and adds a terminator, but the comment in SetFieldText says that what is stored leaves at least the last character zero. The field therefore ends up as "ABCDEFG". That is the same cut that an equally long text from another buffer gets, so I keep it rather than make a special case.

I limit the test to texts that start inside the field, not to any overlap. A text that starts earlier and runs into the field can only be an unterminated neighbour, and for that text the zero-filled field currently acts as the terminator. Copying it first would pick up the old contents of the field as well, which would change a result that is sensible today. For the comparison itself I use `std::less`, since the built-in operators give no guaranteed order for pointers into unrelated objects.

The copy is allocated with the nothrow form of new, so no exception can escape through callers that expect a null answer. A failed allocation returns null before `SetFieldValue` has run, which leaves both the contents and the change state alone. The size field of the type word is 16 bits wide, so the copy stays below 64 KB plus a terminator, and the `unique_ptr` frees it on every path.

Calling `FieldAddress` before `SetFieldValue` should not be noticeable. `SetFieldValue` refuses a field without a place anyway, so the early null answer gives the same result as now. Writing a text does not move the areas of the image, so the place taken beforehand is probably always the place written to. The one thing to check is that no field of a byte type covers the header that holds the area bases.

Tests should set a wide field from its own place and expect the same text, the place as the answer and the row marked changed. A second case should start a few characters in and expect the tail, and a third should use a field filled without a terminator, with a distinctive value in the field behind it, to show that nothing from the neighbour is taken. An empty field passed to itself should stay empty and still be marked. Ordinary texts for an 8-bit and a wide field belong beside these, to pin down that their results do not move.

@@ -6,6 +6,9 @@
 #include "platform/wincodepage.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -42,7 +45,8 @@
     buffer[n] = 0;
 }
 
-// The UTF-16 text of a field of capacity units (its place may be unaligned).
+// Length in units of the UTF-16 text in a field, or in the rest of one, that holds the given number
+// of units (the place may be unaligned, and the text may fill it without a terminator).
 std::size_t WideLengthAt(const BYTE* place, std::size_t units) {
     for (std::size_t i = 0; i < units; ++i) {
         if (place[2 * i] == 0 && place[2 * i + 1] == 0) {
@@ -50,6 +54,29 @@
         }
     }
     return units;
+}
+
+// Whether a text starts inside the field of size bytes at the place. A text that starts before the
+// field does not count: the zero-filled field ends it.
+bool StartsInside(LPCWSTR text, const BYTE* place, std::size_t size) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(text);
+    // The two pointers may belong to different objects, which only std::less orders reliably.
+    const std::less<const BYTE*> before{};
+    return !before(start, place) && before(start, place + size);
+}
+
+// A terminated copy of a text that starts inside the field (StartsInside); the text ends at the
+// field's end at the latest. Null when memory is short.
+std::unique_ptr<WCHAR[]> CopyTextInside(LPCWSTR text, const BYTE* place, std::size_t size) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(text);
+    const std::size_t left = size - static_cast<std::size_t>(start - place);
+    const std::size_t units = WideLengthAt(start, left / sizeof(WCHAR));
+    std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[units + 1]);
+    if (copy) {
+        std::memcpy(copy.get(), start, units * sizeof(WCHAR));
+        copy[units] = 0;
+    }
+    return copy;
 }
 
 } // namespace
@@ -91,13 +118,30 @@
 }
 
 BYTE* SetFieldText(SettingsContext* context, FieldDescriptor* d, LPCWSTR text) {
-    if (!text || !d || !IsBytesType(FieldTypeCode(d)) || !SetFieldValue(context, d, 0)) {
+    if (!text || !d || !IsBytesType(FieldTypeCode(d))) {
         return nullptr;
     }
     BYTE* place = FieldAddress(context, d);
+    if (!place) {
+        return nullptr;
+    }
     const std::uint32_t code = FieldTypeCode(d);
     const std::size_t size = FieldSize(d);
-    // The field is zero-filled; what is stored leaves at least its last character zero.
+    // The zero-fill below would wipe a text that starts inside the field (the place that
+    // GetFieldText answers, say), so such a text is copied first. Without memory for the copy
+    // the field stays as it is.
+    std::unique_ptr<WCHAR[]> copy;
+    if (StartsInside(text, place, size)) {
+        copy = CopyTextInside(text, place, size);
+        if (!copy) {
+            return nullptr;
+        }
+        text = copy.get();
+    }
+    if (!SetFieldValue(context, d, 0)) {
+        return nullptr;
+    }
+    // The field is zero-filled now; what is stored leaves at least its last character zero.
     if (code == kTypeAnsiText || code == kTypeAnsiTextB) {
         // A character never takes less than one byte unless it is a pair of units.
         const std::size_t units = BoundedLength(text, 2 * size);
